The log retention test plants its files only directly in the relay's working directory, so it would not notice a cleanup that reached old daily files elsewhere. It also does not check that the removal is reported only once. Extend it to show that old daily files beside the executable, in the home directory and in a subdirectory survive, and that one run writes a single removal record.

The test writes each sample file to install.File("work/" + name), and after the removal it checks the same place for what is gone and what stays. Retention deletes files, so where it deletes matters as much as which names it picks. At present no dated file exists outside the top level of the working directory. A relay that also cleaned another directory would therefore find nothing there, and the test would still pass.

The install has two natural neighbours for this: bin(), which holds the executable and QORVEX.INI, and home(). A subdirectory of work is the third interesting place, because a recursive scan would enter it. I want the two names that do qualify for removal, old + ".TXT" and old + "_00.TXT", in all three places. With names that retention skips anyway, a surviving file would prove nothing about the directory. If old is "250221", the test today writes work/250221.TXT and expects it to disappear. With the new cases, bin/250221.TXT, home/250221.TXT and work/antiguos/250221.TXT also exist, and each has to be there afterwards. I keep the full paths in a vector, so that planting and checking use the same list and a failure prints the exact path. That calls for including the vector header directly.

The second gap is repetition. The removal is meant to be announced once, but the lines after the file checks only send SIGTERM and look at the exit status. A search for a text in the log cannot tell one occurrence from two. I count the matching records after WaitExit, because by then the process can write nothing more and the log is final. Counting before the signal would miss anything written during shutdown.

The match deliberately leaves out the number of files: a record counts when it contains "BORRADOS " and also " FICHEROS DE REGISTRO DE MAS DE 10 DIAS". If a run wrote a record for 2 files and then another for 0 files, a count of the exact text with 2 would give 1 and pass, while the looser match gives 2 and fails. ReadRecords already splits the log at its CR LF ends, so one record adds at most one to the count. The limit of this check is that it covers one run up to its SIGTERM, not what a relay left running for days would write.

I extend the existing test rather than start a second relay, since the same INI and the same removal serve both questions. The earlier wait for the removal record still has to hold with the additional files present. It should, because the number it expects covers only the two old files in the working directory. If the relay did remove and count files from the other directories, that wait would probably fail first; the new existence checks also catch a removal that is not counted.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/event_log.h"
 #include "tests/support/master.h"
@@ -58,6 +59,16 @@
     for (const std::string& name : {old + ".TXT", old + "_00.TXT", kept + ".TXT", kept + "_00.TXT",
                                     old + ".txt", old + ".TXT.gz", std::string("notas.TXT")})
         test::WriteFile(install.File("work/" + name), "x\r\n");
+    // The two names that qualify, but outside the working directory itself: beside the executable,
+    // in the home directory and in a subdirectory. None of these may go.
+    std::vector<std::string> elsewhere;
+    for (const std::string& directory :
+         {install.bin(), install.home(), install.Dir("work/antiguos")}) {
+        elsewhere.push_back(directory + "/" + old + ".TXT");
+        elsewhere.push_back(directory + "/" + old + "_00.TXT");
+    }
+    for (const std::string& path : elsewhere)
+        test::WriteFile(path, "x\r\n");
 
     const auto relay = install.Start();
     ASSERT_TRUE(relay->Started());
@@ -73,10 +84,22 @@
     for (const std::string& name :
          {kept + ".TXT", kept + "_00.TXT", old + ".txt", old + ".TXT.gz", std::string("notas.TXT")})
         EXPECT_TRUE(test::FileExists(install.File("work/" + name))) << name;
+    for (const std::string& path : elsewhere)
+        EXPECT_TRUE(test::FileExists(path)) << path;
 
     ASSERT_TRUE(relay->Signal(SIGTERM));
     ASSERT_TRUE(relay->WaitExit());
     EXPECT_EQ(relay->ExitStatus(), 0);
+
+    // The process has ended, so the log is complete. The number of files is left out of the match:
+    // a second record fails here whatever count it carries.
+    int removals = 0;
+    for (const std::string& record : test::ReadRecords(mainLog)) {
+        if (record.find("BORRADOS ") != std::string::npos &&
+            record.find(" FICHEROS DE REGISTRO DE MAS DE 10 DIAS") != std::string::npos)
+            ++removals;
+    }
+    EXPECT_EQ(removals, 1) << test::ReadFile(mainLog);
 }
 
 }  // namespace
